The end-to-end cases cope badly when the runner's output is missing or unfinished. If the runner dies before answering a load, start, stop or ping, several checks read the last element of a list that may be empty, so the test program can crash instead of reporting which command went unanswered. The late-input netplay case also takes a journal line that is still being written for a finished one, and can then fail for no real reason. An unanswered command in these checks should be an ordinary failure naming that command, and unfinished journal lines should wait until they are complete.

These cases exist to show that the runner keeps serving after something goes wrong, so the moment when it does not serve is exactly when their own checks have to behave. At present they are weakest there. The checks assume that a reply has arrived, and one journal reader assumes that every line it sees is finished.

The first problem is the pattern `events_until_reply(...).back()["name"]`. The netplay fixture's `start` uses it for the load and for `startNetplayMode`, the server-frame case uses it for its ping, the late-input case uses it for `stopNetplayMode`, and the missing-temporary-directory case uses it for its ping and its second load. Calling `back()` on an empty vector is undefined behaviour, so a runner that dies before writing anything can take the whole test program down with it.

The possibility is already recognised in one of these places: the missing-temporary-directory case asserts that `events` is not empty before it takes the reply to its first load. That guard is right but incomplete. It does not establish that the last event is the reply to the command, and the two later waits in the same case have no guard at all.

`HardeningSession::command` has a milder form of the same weakness. When `next_event` yields a null value, `command` returns that null as if it were the reply. A caller that holds it as `const Json` and reads `reply["name"]` gets a `type_error` exception from the JSON library, because the const subscript refuses a null value. The test does fail, but the message is about JSON types and says nothing of the command that went unanswered.

I want one answer for both paths. A helper, `no_reply`, records a failure with the command's id and the runner's standard error, and returns an object whose name is `noReply`. `reply_of` wraps `events_until_reply`, and falls back to `no_reply` when the list is empty, when its last event is null, or when that event is not the reply to the given id. `command` returns `no_reply` in its null branch.

The shape of the returned value matters. An empty object would not do, because the const subscript operator of this library requires the key to exist and only asserts it. With a real `name` member, every comparison against `commandSucceeded` or `commandFailed` simply comes out unequal. The existing `ASSERT_EQ` lines therefore still stop the function they stand in, and the `EXPECT_EQ` lines still record a failure.

I considered repeating `ASSERT_FALSE(events.empty())` at every site. That would need a named vector and an extra line for each command, it would still not say which command was lost, and it would leave the last event unverified. Throwing from the helper would skip the remaining checks, but the cases here report through gtest assertions, and an `ADD_FAILURE` with the runner's standard error is more useful to whoever reads the result.

Take a runner that dies before it answers `stop`, with no event left to read. Under the present lines the vector is empty, `back()` refers to an element that does not exist, and whatever follows is undefined. With `reply_of`, the test records that the runner gave no reply to "stop", prints the standard error, and the surrounding `ASSERT_EQ` compares `noReply` with `commandSucceeded` and ends the case.

The second problem is in the late-input netplay case. Its `ports_lines` lambda reads the journal while the runner is still running and splits it with `std::getline`, which also returns a final piece that has no newline yet. If the read falls in the middle of a write, the last entry is a fragment of a line. `new_journal_lines` already avoids this, since it stops at the first piece without a newline and remembers where it stopped.

Suppose the journal reads `init`, a newline, and then `ports masks=0,1` with the rest of that line still to come. The present lambda returns `ports masks=0,1` as its last entry. The check on `before.back()` then fails, because that text does not end with `masks=0,1,0,0`. The later loop has the same trouble: a fragment does not match the masks it waits to see disappear, so the loop ends early and the final check for `masks=0,0,0,0` fails on a half-written line.

The rule belongs in one place, so I move it into `complete_lines`, which takes the text and an offset, returns only the terminated lines, and advances the offset past them. `new_journal_lines` passes `journal_offset_`, and its results stay as they are, including the empty list for a journal that does not exist yet. `ports_lines` starts from offset zero on each call and then drops whatever does not begin with `ports `. For the example above, the fragment is left out and the last entry is the last complete ports line, if there is one.

An alternative for the lambda alone is to check `eof()` on the stream after each `getline`. It is shorter, but it would keep two different spellings of the same rule, and the reason for the test would be easy to miss. The shared function is also plain text handling, so it can be checked without starting a runner.

That check is a small case of its own. It should pin down that empty text and a lone fragment yield nothing and leave the offset at 0, and that `init` plus an unfinished ports line yields only `init`, with the offset at 5. Reading the same text again should yield nothing. Once the line is complete, it should come back whole and exactly once, with the offset at the end of the text. I do not add a case that kills a runner just to watch `reply_of` fail, because it would have to intercept gtest's own failure reporting, which is a lot of machinery for a short branch.

The waits stay as they are. `reply_of` defaults to 30 seconds, which is what most of these calls already pass, and the ping in the missing-temporary-directory case passes 10 seconds explicitly because it relies on that default of `events_until_reply` today. No expected name, message or mask changes, so a healthy runner meets the same demands as before. What differs is that an unanswered command is reported by its id, and that an unfinished line no longer counts as evidence.

@@ -25,6 +25,53 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// Fails the test because command `id` got no reply, as when the runner died.
+// Returns an event to check in its place, with a name that is no reply's.
+Json no_reply(RunnerProcess& runner, const std::string& id) {
+    ADD_FAILURE() << "the runner gave no reply to \"" << id << "\"; its standard error:\n"
+                  << runner.stderr_text();
+    return Json{{"name", "noReply"}};
+}
+
+// The runner's reply to command `id`, or no_reply's event when none came.
+Json reply_of(RunnerProcess& runner, const std::string& id, milliseconds timeout = seconds(30)) {
+    const auto events = runner.events_until_reply(id, timeout);
+    if (events.empty() || events.back().is_null() || !is_reply_to(events.back(), id)) {
+        return no_reply(runner, id);
+    }
+    return events.back();
+}
+
+// The lines of `text` from `offset` on that are written to their end. Moves
+// `offset` past them, so that a line still being written is left for the next
+// read.
+std::vector<std::string> complete_lines(const std::string& text, std::size_t& offset) {
+    std::vector<std::string> lines;
+    for (auto end = text.find('\n', offset); end != std::string::npos;
+         end = text.find('\n', offset)) {
+        lines.push_back(text.substr(offset, end - offset));
+        offset = end + 1;
+    }
+    return lines;
+}
+
+TEST(JournalLinesE2e, AHalfWrittenLineIsLeftForTheNextRead) {
+    std::size_t offset = 0;
+    EXPECT_TRUE(complete_lines("", offset).empty());
+    EXPECT_TRUE(complete_lines("ini", offset).empty());
+    EXPECT_EQ(offset, 0u);
+
+    const std::string cut = "init\nports masks=0,1";
+    EXPECT_EQ(complete_lines(cut, offset), std::vector<std::string>{"init"});
+    EXPECT_EQ(offset, 5u);
+    EXPECT_TRUE(complete_lines(cut, offset).empty());
+
+    const std::string whole = "init\nports masks=0,1,0,0\n";
+    EXPECT_EQ(complete_lines(whole, offset), std::vector<std::string>{"ports masks=0,1,0,0"});
+    EXPECT_EQ(offset, whole.size());
+    EXPECT_TRUE(complete_lines(whole, offset).empty());
+}
 
 // A runner whose bundle holds the GL fixture as flycast and the software
 // fixture as genesis_plus_gx; both append their journal to one file.
@@ -57,7 +104,7 @@
         for (;;) {
             Json event = runner_.next_event(seconds(30));
             if (event.is_null()) {
-                return event;
+                return no_reply(runner_, id);
             }
             if (event["name"] == "frameReady") {
                 ++frames_seen_;
@@ -86,23 +133,11 @@
 
     // The journal lines written since the last call.
     std::vector<std::string> new_journal_lines() {
-        std::vector<std::string> lines;
         std::error_code error;
         if (!fs::exists(journal_, error)) {
-            return lines;
-        }
-        const std::string text = read_file(journal_);
-        std::size_t at = journal_offset_;
-        while (at < text.size()) {
-            const auto end = text.find('\n', at);
-            if (end == std::string::npos) {
-                break;
-            }
-            lines.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        journal_offset_ = at;
-        return lines;
+            return {};
+        }
+        return complete_lines(read_file(journal_), journal_offset_);
     }
 
     // Waits (generously) until the journal shows `line`; returns every line
@@ -339,23 +374,21 @@
     FixtureCoreBundle bundle;
     RunnerProcess runner(software_environment(bundle, bundle.dir.file("missing")));
     runner.send("loadRom", "load", load_payload("genesis-plus-gx", "genesis", bundle.rom("a", "")));
-    const auto events = runner.events_until_reply("load", seconds(30));
-    ASSERT_FALSE(events.empty());
-    const Json& reply = events.back();
+    const Json reply = reply_of(runner, "load");
     ASSERT_EQ(reply["name"], "commandFailed") << reply.dump();
     const std::string message = reply["payload"]["message"].get<std::string>();
     EXPECT_NE(message.find("temporary directory " + bundle.dir.file("missing")), std::string::npos)
         << message;
     EXPECT_EQ(runner.stderr_text().find("panic"), std::string::npos) << runner.stderr_text();
     runner.send("pingRunner", "ping", Json{{"issuedAt", "x"}});
-    EXPECT_EQ(runner.events_until_reply("ping").back()["name"], "commandSucceeded");
+    EXPECT_EQ(reply_of(runner, "ping", seconds(10))["name"], "commandSucceeded");
 
     // With both directories given, the temporary directory is not needed.
     Json payload = load_payload("genesis-plus-gx", "genesis", bundle.rom("b", ""));
     payload["runtimeDirectoryPaths"] = {{"systemDirectoryPath", bundle.dir.file("system")},
                                         {"saveDirectoryPath", bundle.dir.file("save")}};
     runner.send("loadRom", "given", payload);
-    EXPECT_EQ(runner.events_until_reply("given", seconds(30)).back()["name"], "commandSucceeded");
+    EXPECT_EQ(reply_of(runner, "given")["name"], "commandSucceeded");
     runner.close_stdin();
     EXPECT_EQ(runner.wait_for_exit(seconds(30)), 0);
 }
@@ -434,15 +467,13 @@
         runner->send(
             "loadRom", "load",
             load_payload("genesis-plus-gx", "genesis", bundle.rom("np.bin", rom_settings)));
-        ASSERT_EQ(runner->events_until_reply("load", seconds(30)).back()["name"],
-                  "commandSucceeded");
+        ASSERT_EQ(reply_of(*runner, "load")["name"], "commandSucceeded");
         runner->send("startNetplayMode", "start",
                      {{"inputDelayFrames", 1},
                       {"localPlayerIndex", 0},
                       {"playerCount", 2},
                       {"startFrame", 0}});
-        ASSERT_EQ(runner->events_until_reply("start", seconds(30)).back()["name"],
-                  "commandSucceeded");
+        ASSERT_EQ(reply_of(*runner, "start")["name"], "commandSucceeded");
     }
 
     // Player 2's input for `frame` with joypad mask `buttons`.
@@ -484,7 +515,7 @@
     // instead of running on and keeping a state per frame.
     EXPECT_EQ(next_stall(), 60u);
     runner->send("pingRunner", "ping", Json{{"issuedAt", "x"}});
-    EXPECT_EQ(runner->events_until_reply("ping", seconds(30)).back()["name"], "commandSucceeded");
+    EXPECT_EQ(reply_of(*runner, "ping")["name"], "commandSucceeded");
 }
 
 TEST_F(NetplayHardeningE2e, ALateInputForAVerifiedFrameIsNamedAndStopReleasesRemotePorts) {
@@ -513,14 +544,11 @@
         << errors;
     EXPECT_EQ(errors.find("verified frame 91"), std::string::npos) << errors;
 
+    // The runner is still writing the journal, so its last line may be cut.
     const auto ports_lines = [&] {
-        std::vector<std::string> lines;
-        std::istringstream in(read_file(journal));
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("ports ")) {
-                lines.push_back(line);
-            }
-        }
+        std::size_t offset = 0;
+        auto lines = complete_lines(read_file(journal), offset);
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("ports "); });
         return lines;
     };
     const auto before = ports_lines();
@@ -528,7 +556,7 @@
     EXPECT_TRUE(before.back().ends_with("masks=0,1,0,0")) << before.back();
 
     runner->send("stopNetplayMode", "stop", Json::object());
-    ASSERT_EQ(runner->events_until_reply("stop", seconds(30)).back()["name"], "commandSucceeded");
+    ASSERT_EQ(reply_of(*runner, "stop")["name"], "commandSucceeded");
     // Frames run again without netplay; player 2's port is released.
     const auto until = steady_clock::now() + seconds(30);
     std::vector<std::string> after = ports_lines();
